The frame geometry tests mostly use windows, monitors and work areas whose top-left corner is at 0, 0, and the client-area cases have no negative coordinate. A monitor to the left of the main one has negative coordinates, and a work area can start below 0. A mistake that takes an edge for a size, or 0 for the edge of the area, could go unnoticed there. Please have the tests also cover client areas, size limits and the places of minimized windows on monitors and work areas away from the origin. The existing checks should stay as they are.

The functions under test take rectangles in screen coordinates. On a single monitor at the origin, several different quantities have the same value: the right edge of the monitor equals its width, the bottom edge equals its height, and 0 is the top edge of the area. A test whose input starts at 0, 0 therefore cannot tell correct arithmetic from arithmetic that confuses these quantities. That is the weakness I want to remove, and it is in the inputs rather than in the expectations.

The present cases show it clearly. The plain frame's limits are computed with plain.Monitor set to {0, 0, 1280, 1024}, and the test for a minimized window without height or width works in {0, 0, 500, 100}. The client-area test is somewhat better, because it places a plain window at {100, 50, 900, 650}. Even there no coordinate is negative, and the window that is too small for its bands sits at the origin.

The header gives me the expectations. MinimizedWindowPlace promises places in the work area, starting at the bottom-left corner, going along the bottom row and then row by row upward. The Monitor member of TsfSizeLimitInput holds a work area or a whole monitor, with nothing said about where it lies. SkinnedClientRect and PlainClientRect describe insets of a proposed window rectangle. None of these depends on the origin, so I can derive each new value by moving a known result.

I want one shared monitor for these cases, and its coordinates matter. I choose {-1280, 40, 0, 1064}, which is 1280 x 1024, lies to the left of the main monitor and is 40 lower. Its right edge is 0 and its bottom edge is 1064, so neither edge can pass for the width or the height. It has the same size as the monitor in the present limits case, which makes the expected maximum easy to recognise.

For the skinned client area the bands of our skin are 5 on the left, 29 at the top, 5 on the right and 5 at the bottom. A window that fills the left monitor must therefore give {-1275, 69, -5, 1059}. The plain frame with a caption of 19 insets by 3, 22, 3 and 3, which gives {-1277, 62, -3, 1061}. With the tool caption of 15 only the top changes, to 58. I write these values out as literals, because they are easy to check by hand.

The case of a window smaller than its bands deserves the same treatment. Today {0, 0, 6, 20} gives {5, 29, 5, 29}, an empty rectangle at the inset corner. Moved to the left monitor, the window is {-1280, 40, -1274, 60} and the result must be {-1275, 69, -1275, 69}. Here the raw right edge is -1279, so it has to be raised to the left edge of the client area. If the code raised it to 0 instead, the client area would become 1275 wide.

Besides the literals I want a check that ties two functions together. Of the window, SizedFrameGeometry receives only a width and a height, so its Client counts from the window's own corner, while SkinnedClientRect counts from the screen's. For a window at corner c the second must equal the first moved by c. I check this for three sizes and four corners, including (-4, -4), which is a plausible corner for a window that overhangs the screen slightly. The smallest size is the picture itself, 152 x 125, so nothing is clamped in this comparison.

The plain frame has no counterpart in SizedFrameGeometry, so there I compare PlainClientRect with its own result for a window at the origin. On its own that would be a weak check, since it says nothing about the insets. The literal values in the same group of tests cover the insets, and the comparison adds only that the position makes no difference.

For the size limits I reuse the skinned input after its present checks and give it the left monitor. I clear Minimized, so that the case describes an ordinary window, and I set MaxWidth to 0, which TSizeConstraints documents as no limit and which the limits input probably treats the same way. The maximum width must then be 1280, although the right edge is 0. For the height I set MaxHeight to 1050, which is larger than the monitor's height of 1024 but smaller than its bottom edge of 1064. The right answer is 1024, and code that compares with the bottom edge would answer 1050.

The plain input gets the same monitor, but there I repeat only the two minimums, 120 and 25. The present lines establish these values for the monitor at the origin, and they must not depend on where the monitor lies. I do not state a maximum for the plain frame, because the lines around this case do not establish one, and the skinned case already covers the monitor's size.

The places of minimized windows benefit most. In the area {-1280, 40, -780, 140} with a window of 152 x 34, the bottom row starts at (-1280, 106) and the second row is at 72. A third row would be at 38, which is above the area's top edge of 40 but still a positive coordinate. In {0, 0, 500, 100} the corresponding row would be at -2, so a loop that stops at 0 and a loop that stops at the area's top edge behave alike there. The area {100, 50, 600, 150} makes the same distinction with its rows at 116 and 82.

Each of these areas needs the same questions answered: which places are offered, in which order, which one is taken when the first few are held, and which one when all are held. I put this into one helper that receives the expected places in order. It first records every place that is asked about while all are held, then starts again with none held and holds one more place at a time. Writing out the held lists for three areas and several window sizes would be longer and harder to compare. The recording callback stops answering true at the thousandth question, just as the present test does, so a loop that never ends fails instead of hanging.

The same helper serves windows without height or width. In {0, 0, 500, 100} the present test expects (0, 100) after three questions when there is no height, and (0, 66) after two when there is no width. Away from the origin the places must be the same ones relative to the left and bottom edges. For the left monitor's area this gives (-1280, 140) without a height and (-1280, 106) without a width. I keep the present counts as they are and add the exact places after them.

Failures inside loops are hard to read without context, so each loop names its corner and size, or its work area and window size, through SCOPED_TRACE. The comment at the head of the file should also mention these positions, since they are now part of what the tests cover. I leave caption shortening alone, because a text width has no position on a screen. The program itself does not change. What the tests should pin down is that moving the monitor, the window or the work area moves the results by the same distance and changes nothing else.

@@ -1,5 +1,6 @@
 // The platform-neutral arithmetic of the frame: moved frame points, client areas,
-// size limits and the shortening of captions in code page 936.
+// size limits and the shortening of captions in code page 936. Client areas, size limits
+// and the places of minimized windows are also checked away from the screen's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 }
 
 int CharWidth5(const std::string& s) { return 5 * static_cast<int>(s.size()); }
+
+// A monitor of 1280 x 1024 to the left of the main one and 40 lower: its right edge is
+// at 0 and its bottom edge at 1064, so neither passes for a size.
+const TRect kLeftMonitor{-1280, 40, 0, 1064};
+
+// Work areas of 500 x 100: at the origin, right of and below it, and on the left monitor.
+const TRect kWorkAreas[] = {{0, 0, 500, 100}, {100, 50, 600, 150}, {-1280, 40, -780, 140}};
+
+// Expects a window minimized to w x h in the work area `a` to be offered `places` in this
+// order, each once: it takes the first that is not held, and the first of all when all are.
+void ExpectMinimizedPlaces(const TRect& a, int w, int h, const std::vector<TPoint>& places) {
+  SCOPED_TRACE(testing::Message() << "work area at " << a.Left << ", " << a.Top << ", window "
+                                  << w << " x " << h);
+  std::vector<TPoint> asked;
+  auto always = [&asked](TPoint p) {
+    asked.push_back(p);
+    return asked.size() < 1000;
+  };
+  EXPECT_EQ(MinimizedWindowPlace(a, w, h, always), places.front());
+  EXPECT_EQ(asked, places);
+  for (auto next = places.begin(); next != places.end(); ++next) {
+    auto taken = [&places, next](TPoint p) { return std::find(places.begin(), next, p) != next; };
+    EXPECT_EQ(MinimizedWindowPlace(a, w, h, taken), *next);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +86,32 @@
             TRect(105, 79, 895, 645));
   EXPECT_EQ(PlainClientRect({100, 50, 900, 650}, 19), TRect(103, 72, 897, 647));
   EXPECT_EQ(PlainClientRect({0, 0, 800, 600}, 15), TRect(3, 18, 797, 597));
+  // A window that fills the left monitor.
+  EXPECT_EQ(SkinnedClientRect(OurFormInfo(), 152, 125, kLeftMonitor),
+            TRect(-1275, 69, -5, 1059));
+  EXPECT_EQ(PlainClientRect(kLeftMonitor, 19), TRect(-1277, 62, -3, 1061));
+  EXPECT_EQ(PlainClientRect(kLeftMonitor, 15), TRect(-1277, 58, -3, 1061));
   // Never of negative size.
   EXPECT_EQ(SkinnedClientRect(OurFormInfo(), 152, 125, {0, 0, 6, 20}), TRect(5, 29, 5, 29));
+  EXPECT_EQ(SkinnedClientRect(OurFormInfo(), 152, 125, {-1280, 40, -1274, 60}),
+            TRect(-1275, 69, -1275, 69));
+}
+
+TEST(FrameGeometry, TheClientAreaMovesWithTheWindow) {
+  const TPoint sizes[] = {{152, 125}, {800, 600}, {1280, 1024}};
+  const TPoint corners[] = {{100, 50}, {-4, -4}, {-400, 300}, {-1280, 40}};
+  for (TPoint size : sizes) {
+    // Counted from the window's own corner.
+    const TRect skinned = SizedFrameGeometry(OurFormInfo(), 152, 125, size.x, size.y).Client;
+    const TRect plain = PlainClientRect({0, 0, size.x, size.y}, kPlainCaptionHeight);
+    for (TPoint c : corners) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << c.x << ", "
+                                      << c.y);
+      const TRect window = Bounds(c.x, c.y, size.x, size.y);
+      EXPECT_EQ(SkinnedClientRect(OurFormInfo(), 152, 125, window), skinned.Offset(c.x, c.y));
+      EXPECT_EQ(PlainClientRect(window, kPlainCaptionHeight), plain.Offset(c.x, c.y));
+    }
+  }
 }
 
 TEST(FrameGeometry, SizeLimitsFromTheSkinTheFrameAndTheMonitor) {
@@ -101,6 +151,16 @@
   plain.Monitor = {0, 0, 1280, 1024};
   EXPECT_EQ(FrameSizeLimits(plain).MinWidth, 120);
   EXPECT_EQ(FrameSizeLimits(plain).MinHeight, 25);
+  // A monitor counts by its size, wherever it lies.
+  plain.Monitor = kLeftMonitor;
+  EXPECT_EQ(FrameSizeLimits(plain).MinWidth, 120);
+  EXPECT_EQ(FrameSizeLimits(plain).MinHeight, 25);
+  in.Monitor = kLeftMonitor;
+  in.Minimized = false;
+  in.MaxWidth = 0;
+  in.MaxHeight = 1050;  // above the monitor's height, though not its bottom edge
+  EXPECT_EQ(FrameSizeLimits(in).MaxWidth, 1280);
+  EXPECT_EQ(FrameSizeLimits(in).MaxHeight, 1024);
 }
 
 TEST(FrameGeometry, CaptionsAreShortenedByWholeCharacters) {
@@ -129,6 +189,17 @@
   EXPECT_EQ(MinimizedWindowPlace(a, 152, 34, taken), TPoint(0, 32));
   held = {{0, 66}, {152, 66}, {304, 66}, {0, 32}, {152, 32}, {304, 32}};
   EXPECT_EQ(MinimizedWindowPlace(a, 152, 34, taken), TPoint(0, 66));  // all held
+}
+
+TEST(FrameGeometry, AMinimizedWindowStaysInAWorkAreaAwayFromTheOrigin) {
+  // Two rows of three places. A third row would begin above the area, yet at a positive
+  // coordinate in the two areas that do not start at 0.
+  for (const TRect& area : kWorkAreas) {
+    const int l = area.Left, b = area.Bottom;
+    ExpectMinimizedPlaces(area, 152, 34,
+                          {{l, b - 34}, {l + 152, b - 34}, {l + 304, b - 34},
+                           {l, b - 68}, {l + 152, b - 68}, {l + 304, b - 68}});
+  }
 }
 
 TEST(FrameGeometry, AMinimizedWindowWithoutHeightOrWidthStillFindsAPlace) {
@@ -145,4 +216,11 @@
   asked = 0;
   EXPECT_EQ(MinimizedWindowPlace(a, 0, 0, always), TPoint(0, 100));
   EXPECT_EQ(asked, 1);
-}
+  // The same places, counted from the left and bottom edges of each work area.
+  for (const TRect& area : kWorkAreas) {
+    const int l = area.Left, b = area.Bottom;
+    ExpectMinimizedPlaces(area, 152, 0, {{l, b}, {l + 152, b}, {l + 304, b}});
+    ExpectMinimizedPlaces(area, 0, 34, {{l, b - 34}, {l, b - 68}});
+    ExpectMinimizedPlaces(area, 0, 0, {TPoint(l, b)});
+  }
+}
